The set-up of `McpChatTest` is hard to read as a sequence of steps. The full API configuration literal sits between storing the servers and saving the chat record, and both `addServer` calls have to be handed a store collection that the fixture already owns. The test body also parses the first model request and counts the `echo` entries by hand between its checks. Tidy this up so that `SetUp` and the test read as steps, with the request parsing and configuration details out of the way. The stored data, the checks and their failure texts must stay as they are.

`SetUp` currently does two jobs in one run of lines. It performs the steps that matter for the scenario, which are storing two server rows, storing an API configuration and saving a chat record. It also spells out the whole configuration object, with its `id`, `apiSpec`, `apiKey` and `chatModel`, in the middle of those steps. That object is plain data the chat needs in order to run in agent mode. It says nothing about which server the chat chose, yet it separates the two `addServer` calls from the `enabled_mcp_servers` map that refers to their ids.

The `storage` variable adds to the noise. Both calls pass it to `addServer`, which is static only because it receives the stores from outside. The fixture reaches the same object through `env->stores()`, so the parameter carries no information: no call uses a different world. As an ordinary member function, `addServer` can ask `env` itself, and each call then states just the id, the name and the address.

The test body has the same problem on a smaller scale. After asserting that the model received two requests, it parses the first body, declares a counter, walks `tools` and then compares the counter with 1. The statement it wants to make is that the first request offers `echo` once. A small helper that takes a request and a tool name lets the check say that in one line, and `first` and `echoes` no longer stay in scope for the rest of the test.

I move the configuration into a fixture function that returns it, but I leave the record literal in `SetUp`. Extracting the record too would look symmetrical, but it would be worse for the reader. Its `ev` and `other` keys have to match the ids given to `addServer`, and the comment about the three cases in the map explains the scenario itself. With the configuration gone from between them, the rows and the switches stand close together, which is where a mistake in an id is easiest to spot.

The `ASSERT_TRUE` around `storeApiConfigs` stays directly in `SetUp`. Moving it into a helper that also stores the configuration is tempting, but a fatal assertion returns only from the function it stands in. `SetUp` would then go on to read the configurations and save a record after a failed store, unless it checked for the failure separately. It would also rule out a helper that returns a value. A function that only builds the object avoids both problems. It must run after the model server exists, and the call inside `SetUp` guarantees that.

The order of the steps does not change: the servers go in first, then the configuration, and then the record is filled from what the store reads back and is saved. The record still takes element 0 of `getApiConfigs()` and passes it through `withoutApiKeys`, so the chat carries the stored copy without its key. A local reference to the API configuration store serves both the write and the read, which makes it plain that they concern the same store.

Two examples show that the values agree. If the model server listens on port 40123, the present literal gives an `apiBaseUrl` of `http://127.0.0.1:40123/v1`, and the extracted function gives the same text because it makes the same `m_model.url("/v1")` call. If a first request lists tools named `echo` and `add`, the present loop leaves `echoes` at 1 and the helper answers 1, so both pass. If `echo` is listed twice, both come to 2 and the check fails with "offered once".

The helper keeps the present parsing, including the `value_or(Json())` fallback, so it is no more lenient than the loop. It compares the name with a `const char*`, which is also what the literal `"echo"` becomes in the present comparison. This restructuring needs no new test case. The existing test covers it: the set-up has to produce a working agent chat for two model requests to arrive, and the offered-once check runs through the new helper.

@@ -44,20 +44,17 @@
             return LoopbackHttpServer::Response::text("", 500);
         });
         test::scriptEchoingModel(m_model, QStringLiteral("hi"), QStringLiteral("The server said "));
-        AppStores& storage = env->stores();
-        addServer(storage, "ev", "Everything", m_everything->url());
-        addServer(storage, "other", "Other", m_other.url(QStringLiteral("/mcp")));
-        const Json api = {{"id", "api1"},        {"name", "Agent"},       {"apiSpec", "openai"},
-                          {"apiBaseUrl", toStd(m_model.url("/v1"))},        {"apiKey", "sk-agent"},
-                          {"chatModel", "m1"},   {"agentMode", "true"}};
-        ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(storage.apiConfigs(), Json::array({api}))));
+        addServer("ev", "Everything", m_everything->url());
+        addServer("other", "Other", m_other.url(QStringLiteral("/mcp")));
+        ApiConfigStore& apis = env->stores().apiConfigs();
+        ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(apis, Json::array({agentApi()}))));
         // The map holds three cases: a server switched on, one switched off, and an id that has no
         // row in the store. The last must not keep the chat from starting.
         record = {{"id", "mcpchat"},
                   {"title", "Echoes"},
                   {"enabled_mcp_servers", {{"ev", true}, {"other", false}, {"deleted-server", true}}},
-                  {"api", ApiConfigStore::withoutApiKeys(QCoro::waitFor(storage.apiConfigs().getApiConfigs())[0])}};
-        QCoro::waitFor(storage.chats().saveChatMetaData(record));
+                  {"api", ApiConfigStore::withoutApiKeys(QCoro::waitFor(apis.getApiConfigs())[0])}};
+        QCoro::waitFor(env->stores().chats().saveChatMetaData(record));
     }
     void TearDown() override {
         // Detached work gets its chance to finish before the base class takes the environment
@@ -66,14 +63,30 @@
         AppTest::TearDown();
     }
 
-    static void addServer(AppStores& storage, const char* id, const char* name, const QString& url) {
+    // An agent-mode API configuration whose model is the scripted one on loopback.
+    Json agentApi() const {
+        return {{"id", "api1"},      {"name", "Agent"},    {"apiSpec", "openai"},
+                {"apiBaseUrl", toStd(m_model.url("/v1"))}, {"apiKey", "sk-agent"},
+                {"chatModel", "m1"}, {"agentMode", "true"}};
+    }
+
+    void addServer(const char* id, const char* name, const QString& url) {
         McpServerConfig c;
         c.id = QString::fromLatin1(id);
         c.name = QString::fromLatin1(name);
         c.url = url;
         c.isActive = true;
         c.createdAt = c.updatedAt = QDateTime::currentDateTime();
-        QCoro::waitFor(storage.mcpServers().insertMcpServer(c.toRow()));
+        QCoro::waitFor(env->stores().mcpServers().insertMcpServer(c.toRow()));
+    }
+
+    // How many tools called `name` a request offers the model.
+    static int timesOffered(const LoopbackHttpServer::Request& request, const char* name) {
+        const Json body = parseJson(request.body).value_or(Json());
+        int times = 0;
+        for (const Json& tool : body["tools"])
+            if (tool["function"]["name"] == name) ++times;
+        return times;
     }
 
     std::unique_ptr<test::NodeMcpServer> m_everything;
@@ -96,11 +109,7 @@
     // The first request is answered with the tool call, the second carries the tool's result and
     // is answered with the text.
     ASSERT_EQ(m_model.requests().size(), 2);
-    const Json first = parseJson(m_model.requests()[0].body).value_or(Json());
-    int echoes = 0;
-    for (const Json& tool : first["tools"])
-        if (tool["function"]["name"] == "echo") ++echoes;
-    EXPECT_EQ(echoes, 1) << "offered once";
+    EXPECT_EQ(timesOffered(m_model.requests()[0], "echo"), 1) << "offered once";
     EXPECT_EQ(otherRequests, 0) << "a server the chat did not enable is not contacted";
 
     session->dispose();
